Opening a large selection spends its time deciding which entries are worth opening. getSourcePathsFromPaths and getSourceItemsFromFtpItems judge an entry by going back over the entries kept so far and working out their paths again, so the work grows with the square of the selection. A few thousand dropped archives become millions of path comparisons before any loading starts. The same opening rules are also written out twice, once for local paths and once for FTP items. The effort should grow in step with the selection, the rules should be stated once, and the resulting lists and their order should stay as they are.

Both reductions have the same shape. They walk the input, keep a list called result and a list called folders, and judge each entry against those two lists. A folder is skipped when sub folders are opened and containsPath finds it in folders. With sub folders opened, a file is skipped when its parent is found in result or in folders, unless it is an image that replaces an earlier image of the same folder. An image that gets through first removes the earlier entries directly in its folder, and then records that folder as covered.

The trouble is what one judgement costs. The replacesImage test runs std::any_of over result and, for each image in it, works out the parent again through parentOf, which calls comparableSourcePath twice. containsPath returns an index into a list, so it probably walks that list and compares entry by entry, and the two delete helpers must look at each member to remove the matching ones. Nothing that has been computed for an entry is kept for the next one.

Take 2000 archives directly in "/a" with sub folders on. None is an image and no folder is named, so folders stays empty and all 2000 are kept. Each archive asks containsPath for "/a" in result, which by then holds the archives before it and gives no match. That adds up to 2000 times 1999 over 2, or 1,999,000 comparisons, each on paths that probably have to be normalized first. The answer is simply the input list.

I could make the single comparison cheaper by storing the comparable form next to each kept entry. That removes the normalization but leaves the quadratic walk, so a selection twice as large still takes four times as long. The better approach turns the question round. A path has only a handful of ancestors, so I can look those up in a hash set and never walk the kept entries.

comparablePathSet does this. Its covers function looks up the path itself, then the path cut at each slash from the right, and finally the root. For "/a/b/c" it asks for "/a/b/c", "/a/b", "/a" and "/". Because each cut falls on a slash, "/a/bc" leads to "/a" and not to "/a/b", so a sibling with a longer name is not mistaken for a child. An empty path is covered by nothing. These answers have to agree with pathLiesUnder, which remains the public form of the same rule.

The root needs its own lookup. Comparable paths lose their trailing slash except for "/" itself, and cutting "/a" at index 0 would give an empty string, so the loop runs only while slash is still greater than 0. The last line of covers then asks for "/" when the path starts with a slash. The same bound keeps slash - 1 from becoming negative, which lastIndexOf would read as a position counted from the end.

The replacement of images needs two more lookups. imageFolders holds each parent that has a kept image. It never has to shrink, because an image leaves a folder only when another image of that same folder takes its place. keptByParent maps a parent to the positions kept directly in it, so the siblings that give way are found without a search. Each position enters that map once and is taken out at most once, which keeps the removals linear over the whole input.

With these structures the walk no longer depends on what an entry is. It needs the comparable path, the comparable parent, and whether the entry is a folder and an image. So I put the rules into reduceSourceEntries, which works on sourceEntry values and returns the positions to keep in input order. The two public functions build the entries and pick the originals by position. That also matters for the output: the strings returned are the caller's own spelling and not the normalized keys.

The two existing versions differ in small ways, and I want to preserve those differences. For a local file, the parent may lie anywhere below a kept entry, since containsPath is asked about result. For an FTP item, the parent must be the address of a kept entry, since containsServerAddress is asked instead. The local form makes sense for a path that does not exist: it fails the isDir test and is treated as a file, yet may still name a folder. keptEntryReach carries this difference as wholeSubtree or directChildren.

The second difference is a folder with a name like "scans.jpg". The FTP code excludes it from the images with its isFolder test, while the local any_of only asks kindra::isImage and lets it count. I leave this decision to the function that builds the entry: the FTP side sets isImage only for items that are not folders, and the local side passes on what kindra::isImage says. Changing the local result would be a separate decision, and it does not belong in work that promises the same lists.

One condition goes away without any effect. Both folder branches test that result is not empty before they search folders. A folder is recorded only together with an entry that is appended in the same step, and a removal is always followed by such an append, so result cannot be empty while folders has members. With folders empty, the search finds nothing anyway.

For a small example, take "/a/x.zip", "/a/1.jpg" and "/a/2.jpg" with sub folders on. Today the archive is kept, the first image removes it and records "/a", and the second image passes the covered test because it replaces the first, so the result is "/a/2.jpg" alone. In the new form position 0 is kept, position 1 takes the siblings under "/a" and clears position 0, and position 2 finds "/a" in imageFolders and clears position 1. Only position 2 is left, which is again "/a/2.jpg". For the 2000 archives, each asks two sets for "/a" and for "/", so it costs four lookups regardless of how many came before.

The public helpers that the old bodies called, such as containsPath and deletePathWithEnclosingPath, keep their definitions. They are declared in the class's public interface, so other code may well call them. Both reductions keep their signatures as well, and the factories that use them need no change. The new set and hash need the QHash and QSet headers.

The existing tests compare getSourcePathsFromPaths against a table of inputs and check that two FTP images of one folder reduce to the later one, and they should pass as they are. Worth pinning in addition are "/" followed by a file below it, "/a/b" followed by an entry in "/a/bc", a missing path followed by one two levels below it, and a folder whose archive and image alternate. A selection of several thousand archives should come back complete and in order. I would check that result rather than the elapsed time, because a timing limit tends to fail on a busy machine.

@@ -25,6 +25,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -46,6 +48,104 @@
 QString parentOf(const QString& path)
 {
     return comparableSourcePath(textController::deleteLastPathComponent(comparableSourcePath(path)));
+}
+
+// A set of comparable paths that tells whether one of them equals or encloses a given path, by the
+// rule of pathLiesUnder. Only the path's own ancestors are looked up, so the cost of an answer
+// follows the depth of the path and not the size of the set.
+class comparablePathSet {
+public:
+    void add(const QString& path) { m_paths.insert(path); }
+    void remove(const QString& path) { m_paths.remove(path); }
+    bool contains(const QString& path) const { return m_paths.contains(path); }
+    bool covers(const QString& path) const
+    {
+        if (path.isEmpty())
+            return false;
+        if (m_paths.contains(path))
+            return true;
+        // Each cut falls on a slash, so "/a/bc" asks for "/a" and not for "/a/b".
+        for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            if (m_paths.contains(path.left(slash)))
+                return true;
+        }
+        // The root alone keeps its slash, so no cut above gives it.
+        return path.startsWith(QLatin1Char('/')) && m_paths.contains(QStringLiteral("/"));
+    }
+
+private:
+    QSet<QString> m_paths;
+};
+
+// What the opening rules need to know of a local path or a server item. Both paths are in their
+// comparable form.
+struct sourceEntry {
+    QString path;
+    QString parent;
+    bool isFolder = false;
+    bool isImage = false;
+};
+
+// How far a kept entry covers later files, whether or not it is known to be a folder.
+enum class keptEntryReach { directChildren, wholeSubtree };
+
+// Walks the entries once, judges each against the earlier ones and gives the positions of those
+// worth opening, in input order. With sub folders on, "/a" then "/a/b" gives just "/a", and
+// "/a/1.jpg" then "/a/2.jpg" gives just "/a/2.jpg".
+QList<qsizetype> reduceSourceEntries(const QList<sourceEntry>& entries, bool openSubFolders, keptEntryReach reach)
+{
+    QList<bool> kept(entries.size(), false);
+    comparablePathSet keptPaths;
+    // What is already covered, either named itself or opened through an image in it.
+    comparablePathSet folders;
+    // Parents with a kept image. An image only gives way to another one of its folder, so a parent
+    // never has to leave this set.
+    QSet<QString> imageFolders;
+    QHash<QString, QList<qsizetype>> keptByParent;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const sourceEntry& entry = entries.at(i);
+        if (entry.isFolder) {
+            // With sub folders off, a nested folder is not reached through its parent and so stays
+            // as an entry of its own.
+            if (openSubFolders && folders.covers(entry.path))
+                continue;
+            folders.add(entry.path);
+        } else {
+            // A later image of a folder already opened through an image replaces that image. It must
+            // get past the covered test, which its folder would otherwise fail. Other files are
+            // dropped when an entry before them covers their folder, as "/a/x.zip" after "/a".
+            const bool replacesImage = entry.isImage && imageFolders.contains(entry.parent);
+            if (!replacesImage && openSubFolders) {
+                const bool insideKept = reach == keptEntryReach::wholeSubtree ? keptPaths.covers(entry.parent)
+                                                                              : keptPaths.contains(entry.parent);
+                if (insideKept || folders.covers(entry.parent))
+                    continue;
+            }
+            if (entry.isImage) {
+                // The image stands for its whole folder, so earlier entries directly in that folder
+                // give way to it: "/a/x.zip" then "/a/1.jpg" leaves "/a/1.jpg".
+                const QList<qsizetype> siblings = keptByParent.take(entry.parent);
+                for (const qsizetype sibling : siblings) {
+                    kept[sibling] = false;
+                    keptPaths.remove(entries.at(sibling).path);
+                }
+                folders.add(entry.parent);
+            }
+        }
+        // Whether a folder named like an image counts here is decided by whoever made the entry.
+        if (entry.isImage)
+            imageFolders.insert(entry.parent);
+        kept[i] = true;
+        keptPaths.add(entry.path);
+        keptByParent[entry.parent].append(i);
+    }
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept.at(i))
+            positions.append(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -202,87 +302,50 @@
     return getSourcePathsFromPaths(paths, openSubFolders);
 }
 
-// Walks the input once and judges each entry against the earlier ones. The folders list holds what
-// is already covered, either named itself or opened through an image in it. With sub folders on,
-// "/a" then "/a/b" gives just "/a", and "/a/1.jpg" then "/a/2.jpg" gives just "/a/2.jpg".
+// Reduces local paths by the rules of reduceSourceEntries. Empty paths are left out, and the others
+// come back spelled as they were given.
 QStringList readItemSourceGroup::getSourcePathsFromPaths(const QStringList& paths, bool openSubFolders)
 {
-    QStringList result;
-    QStringList folders;
+    QStringList named;
+    QList<sourceEntry> entries;
     for (const QString& path : paths) {
         if (path.isEmpty())
             continue;
         const QFileInfo info(path);
-        if (info.exists() && info.isDir()) {
-            // With sub folders off, a nested folder is not reached through its parent and so stays
-            // as an entry of its own.
-            if (openSubFolders && !result.isEmpty() && containsPath(path, folders) >= 0)
-                continue;
-            result.append(path);
-            folders.append(path);
-            continue;
-        }
-        const QString parent = parentOf(path);
-        const bool image = kindra::isImage(path);
-        // A later image of a folder already opened through an image replaces that image.
-        const bool replacesImage = image && std::any_of(result.cbegin(), result.cend(), [&](const QString& p) {
-            return kindra::isImage(p) && parentOf(p) == parent;
-        });
-        // A replacing image must get past this test: its folder was added to the covered list by
-        // the earlier image, so it would otherwise be skipped and the first image kept. Other
-        // files are dropped when an entry before them covers their folder, as "/a/x.zip" after
-        // "/a".
-        if (!replacesImage && openSubFolders
-            && (containsPath(parent, result) >= 0 || containsPath(parent, folders) >= 0))
-            continue;
-        if (image) {
-            // The image stands for its whole folder, so earlier entries directly in that folder
-            // give way to it: "/a/x.zip" then "/a/1.jpg" leaves "/a/1.jpg".
-            deletePathWithEnclosingPath(parent, result);
-            folders.append(parent);
-        }
-        result.append(path);
-    }
+        named.append(path);
+        entries.append(sourceEntry {
+            comparableSourcePath(path), parentOf(path), info.exists() && info.isDir(), kindra::isImage(path) });
+    }
+    // A path that does not exist is not known to be a folder, yet covers all that is named below it.
+    const QList<qsizetype> positions = reduceSourceEntries(entries, openSubFolders, keptEntryReach::wholeSubtree);
+    QStringList result;
+    for (const qsizetype position : positions)
+        result.append(named.at(position));
     return result;
 }
 
-// Applies the rules of getSourcePathsFromPaths to server entries. Whether an entry is a folder
+// Applies the rules of reduceSourceEntries to server entries. Whether an entry is a folder
 // comes from the item itself, as there is no local file to look at, and null items are left out.
 QList<std::shared_ptr<FileListItem>> readItemSourceGroup::getSourceItemsFromFtpItems(
     const QList<std::shared_ptr<FileListItem>>& items, bool openSubFolders)
 {
-    QList<std::shared_ptr<FileListItem>> result;
-    QStringList folders;
+    QList<std::shared_ptr<FileListItem>> named;
+    QList<sourceEntry> entries;
     for (const std::shared_ptr<FileListItem>& item : items) {
         if (!item)
             continue;
         const QString path = item->fullPath();
-        if (item->isFolder()) {
-            if (openSubFolders && !result.isEmpty() && containsPath(path, folders) >= 0)
-                continue;
-            result.append(item);
-            folders.append(path);
-            continue;
-        }
-        const QString parent = textController::enclosingPathOfFtpPath(path);
-        const bool image = kindra::isImage(path);
-        const bool replacesImage
-            = image && std::any_of(result.cbegin(), result.cend(), [&](const std::shared_ptr<FileListItem>& other) {
-                  // The folder test keeps a folder with a name like "scans.jpg" from being taken
-                  // for an image.
-                  return !other->isFolder() && kindra::isImage(other->fullPath())
-                      && comparableSourcePath(textController::enclosingPathOfFtpPath(other->fullPath()))
-                      == comparableSourcePath(parent);
-              });
-        if (!replacesImage && openSubFolders
-            && (containsServerAddress(parent, result) >= 0 || containsPath(parent, folders) >= 0))
-            continue;
-        if (image) {
-            deleteServerWithEnclosingFtpPath(parent, result);
-            folders.append(parent);
-        }
-        result.append(item);
-    }
+        const bool folder = item->isFolder();
+        named.append(item);
+        // The folder test keeps a folder with a name like "scans.jpg" from being taken for an image.
+        entries.append(sourceEntry { comparableSourcePath(path),
+            comparableSourcePath(textController::enclosingPathOfFtpPath(path)), folder,
+            !folder && kindra::isImage(path) });
+    }
+    const QList<qsizetype> positions = reduceSourceEntries(entries, openSubFolders, keptEntryReach::directChildren);
+    QList<std::shared_ptr<FileListItem>> result;
+    for (const qsizetype position : positions)
+        result.append(named.at(position));
     return result;
 }
 
